Cancelling the set-up run, or closing its progress dialog, does not stop a feature that is just about to start. If this happens while the worker still waits for the dialog, the first selected feature is carried out anyway. If Cancel arrives between two features, the next one is announced and applied without learning that the user cancelled. The user has said stop and the machine still gets changed. A run that is cancelled or has lost its dialog before a feature is announced should not apply that feature, and a cancelled run should not announce it.

The run asks whether it should go on only after it has done something. `ApplyOneFeature` reports a selected feature, applies it, and only then returns `!progress.IsRunning()`. The walk over titles in `ApplyFeatures` has the same shape, with its `IsRunning` test at the bottom of the loop body. Between `WaitReady` and the first `Apply` no line looks at the state of the run.

That matters because `WaitReady` can take a while, and the dialog's side can call `Cancel` or `DetachSink` during it. Take one title with two selected features, A and B, both of priority 1, and a `Cancel` that arrives before the dialog is ready. Under the present lines the sink gets `SetTotal(2)` and `FeatureStarted(0, "A")`, A is applied, and only then does the run stop. Under the new lines the sink gets `SetTotal(2)`, the title loop breaks at once, and neither A nor B is applied.

The second case is a narrow race between features. `Cancel` raises the run's signal and then calls `Cancel` on `m_current`, which is whatever feature was reported last. If A has finished and `ApplyOneFeature` has already returned false, a `Cancel` arriving now reaches A, which no longer cares. `Report` then makes B current and B is applied with its own cancel signal still down, so a long copy would run to its end. This is worse than a late stop, because B has no means of noticing the request.

An `IsRunning` test placed before `Report` would narrow this race but not close it, since `Cancel` could still slip in between the test and the assignment of `m_current`. I therefore test after `Report`. Both `Report` and `Cancel` hold the same lock, so one of them comes first. If `Cancel` is first, its signal is already up when `ApplyOneFeature` tests, and the feature is skipped. If `Report` is first, `Cancel` finds the new feature in `m_current` and raises that feature's own signal. I put a short comment in `Cancel` about this, because the order of the two steps in the worker is now something the design relies on.

Testing after `Report` has one side effect to deal with: the dialog would be told that B had started although it never will. So `Report` calls the sink only while the cancel signal is down, and a refused feature uses up no index. The feature still becomes current, which is harmless because it stays alive until the worker clears it. I considered having `Report` return whether the feature may start, but that changes its declaration, and a separate `IsRunning` call gives the same guarantee, because the signal never goes down again once raised.

In `ApplyFeatures` I move the existing test to the top of the title loop instead of adding another one. There it covers a run that stopped during the wait, and it still ends the walk after the inner `break`, because the next title meets it first. In `ApplyOneFeature`, an unselected feature returns early with the same value as before, and the error box handling around `Apply` is unchanged. `SetTotal` is still called for a cancelled run; it announces a count, not a start, so I see no reason to withhold it.

Losing the dialog goes through the same test, since `IsRunning` is also false without a sink. If the dialog detaches after the test has passed, the feature is applied, exactly as when it detaches in the middle of `Apply`. Detaching raises no cancel signal, and I do not want to give it that meaning here.

Tests should pin down a run cancelled before it starts and one detached before it starts, each with a selected feature whose `Apply` must not be called. A direct call of `ApplyOneFeature` with a cancelled progress object covers the race without threads: it should return true, leave `Apply` uncalled and send no `FeatureStarted`. It is also worth checking that a `Cancel` during `Apply` still reaches the running feature, and that an undisturbed run still reports indexes 0 and 1 for two selected features.

@@ -64,7 +64,9 @@
     m_current = feature;
     // Only reported features use up an index: of three with the second unselected, the others get
     // 0 and 1.
-    if (m_sink)
+    // A feature that comes after Cancel will not be applied, so the dialog is not told of it and it
+    // uses up no index either.
+    if (m_sink && !m_cancel.IsRaised())
         m_sink->FeatureStarted(m_index++, name);
 }
 
@@ -90,6 +92,8 @@
     m_cancel.Raise();
     // Holding the lock keeps the feature alive here, because the worker needs it in ClearCurrent
     // before it destroys the features.
+    // A feature reported only after this call does not get the signal here; ApplyOneFeature tests
+    // the run after Report and does not apply it.
     if (m_current)
         m_current->Cancel();
 }
@@ -122,16 +126,23 @@
 
 bool ApplyOneFeature(ILauncherFeature& feature, CFeatureProgress& progress, const FeatureErrorBox& errorBox)
 {
-    if (feature.IsSelected()) {
-        progress.Report(&feature);
-        try {
-            feature.Apply();
-        } catch (const std::exception& e) {
-            // A failing feature does not end the run; the return value depends only on the
-            // progress object.
-            if (errorBox)
-                errorBox(wxString::FromUTF8(e.what()));
-        }
+    if (!feature.IsSelected())
+        return !progress.IsRunning();
+
+    progress.Report(&feature);
+    // Tested after Report, not before it: a Cancel that came earlier is seen here, and a later one
+    // finds the feature current and raises its own signal. A test before Report would miss a
+    // Cancel between the two.
+    if (!progress.IsRunning())
+        return true;
+
+    try {
+        feature.Apply();
+    } catch (const std::exception& e) {
+        // A failing feature does not end the run; the return value depends only on the
+        // progress object.
+        if (errorBox)
+            errorBox(wxString::FromUTF8(e.what()));
     }
     return !progress.IsRunning();
 }
@@ -144,14 +155,16 @@
     progress->SetTotal(count);
     if (count > 0) {
         for (auto& [title, features] : registry) {
+            // The run may have been cancelled, or the dialog closed, while the worker waited for
+            // it; then not even the first title is begun.
+            if (!progress->IsRunning())
+                break;
             SortByPriority(features);
-            // The break leaves only this title's list; the test after it ends the walk over
+            // The break leaves only this title's list; the test above then ends the walk over
             // titles.
             for (const auto& feature : features)
                 if (ApplyOneFeature(*feature, *progress, errorBox))
                     break;
-            if (!progress->IsRunning())
-                break;
         }
     }
     progress->ClearCurrent();
